The tests that open the search, fill and about windows can hang. When a check fails while such a window is open, only the search test still closes it; in the fill and about tests the main window's handler keeps waiting and the run never reports the failure.

A failed check inside any of these windows should end that test as failed, with the window closed. The tests should still prove that the fill window's cancel button and the about box's OK close their windows themselves. Please also cover cancelling and choosing in the search window while it is open modally.

whileModal queues a zero-delay timer, calls a handler of TForm1 that opens a modal window, and lets the inside callable act from within that window's event loop. Its comment states the contract plainly: inside must close the window, or the handler never returns. This works as long as every check in the callable passes. It breaks down in the one case a test exists for, which is a check that fails.

The cause is how QVERIFY and QCOMPARE work. On failure they record it and return from the function they sit in, and here that function is the lambda. Everything after the failed check is skipped, including the line that closes the window. In the fill test that line is fill->BitBtn2->click(), and in the about test it is about->OKButton->click(). The modal loop then has nobody to end it, so the handler does not return and the test program sits there instead of printing its result.

The search test already knows about this. It creates a qScopeGuard that calls search->reject() on every exit from the lambda, with a comment saying that BitBtn2Click must return even after a failed check. So the remedy exists, but only in one caller, and whoever writes the next modal test has to remember it. The rule belongs in whileModal, where every caller gets it.

There is a second weakness in the return value. ran becomes true before inside is called, so whileModal returns true even when a check inside has failed. The caller's QVERIFY passes and the test carries on. In the search test, which opens the window twice, a failure in the first opening still leads to the second one, and any later failure is only noise on top of the first.

The smallest remedy would be to copy the guard into the fill and about lambdas. I decide against it, because it repeats the same lines and leaves the next caller exposed. Another way is to pass the window to whileModal as a parameter. That works, but it changes every call only to name something Qt already knows: QApplication::activeModalWidget() returns the modal window that is open. With it, the signature and the calls stay as they are.

So the timer's callable first asks whether a modal widget is active and stores the answer in ran. If there is none, it returns without running the checks, because they would judge a window that is not open. Otherwise it calls inside, and afterwards it closes the modal widget that is still active, if any. For a QDialog, close() ends in reject(), which is what the search guard does today. One if is enough and no loop is needed: a further modal window opened from inside runs its own loop on the same stack, so it has ended before inside returns.

whileModal then returns ran && !QTest::currentTestFailed(). Take a callable whose first check is a QCOMPARE that fails while the window is open. Under the present lines the lambda returns, the window stays open, and (w.*handler)() does not come back. Under the new lines the lambda returns, activeModalWidget() gives the open window, close() ends its loop, the handler returns, and whileModal yields false. The caller's QVERIFY then leaves the test function, so the run goes on with the next test.

The timer itself deserves a change as well. QTimer::singleShot with &w as its context captures ran and inside by reference. If a handler returns without running an event loop, the call stays queued while both references point into a stack frame that has ended. The caller's QVERIFY probably destroys w before that matters, but the helper should not depend on it. A local QTimer, set to single shot, is destroyed when whileModal returns, so no late call can happen.

Closing the window centrally has a price that I have to pay back. Today a BitBtn2 that fails to close the fill window would show up as a hang, and the same holds for OKButton. With the fallback in place, whileModal would quietly close the window and the broken button would go unnoticed. So both lambdas check that the window is no longer visible directly after the click. QDialog hides itself synchronously when it is rejected or accepted, so the check needs no polling.

In the search test the guard can go, since whileModal now does its work. The body ends with the window open, and the fallback rejects it just as the guard did. Both openings still run, and the focus check at the start of the body keeps its meaning, because the window is opened and closed as before.

The fallback needs a test of its own, or a later change could lose it unnoticed. I open the search, fill and about windows in turn, each twice, with a body that only records activeModalWidget(). For each opening the recorded widget must be the expected window, and it must be hidden once whileModal returns. Afterwards currentChip() is still 0, the FLASH view still holds 1048576 bytes and no error box was recorded, so this way of closing counts as a cancel. If the fallback were missing, this test would hang rather than fail, which I accept, because that is the state of the helper today.

The search window also deserves a case where a choice is made while it is open modally. The first opening types "ATmega", selects the only row found and then cancels through BitBtn2Click. A selected row must not count as a choice, so currentChip() stays 0 and the first list still reads "SPI". That combination is the interesting one, since a cancel with nothing selected would prove little.

The second opening types "W25Q64" and presses Enter in the search box. Only one chip of the five matches, so Enter chooses it and closes the window. currentChip() becomes 1, the model list shows "W25Q64", Edit1 shows 8388608, and savedPositions() stays at three zeros, because a chip found by search does not move the remembered positions. Opening the fill window next should show 7FFFFF as its end address, which is 8388608 less one in hexadecimal. That ties the choice to the window a person would probably open after it.

Two comments need to follow. The text above whileModal must no longer say that inside has to close the window, and the description at the top of the file should say that whileModal closes what the checks leave open. The program's own code is untouched, and QScopeGuard stays included, because the test with the named pipes still uses qScopeGuard.

@@ -5,8 +5,9 @@
  * and writes a five-chip catalogue beside base() in one temporary folder, so every window built
  * from that base reads the same files. RecordingDialogs keeps the error boxes as strings, so tests
  * compare them instead of clicking them away. Tests that open a modal window go through
- * whileModal, which queues their checks to run inside that window's event loop. Every window here
- * is built with UsbApi::unavailable(), so no programmer is attached.
+ * whileModal, which queues their checks to run inside that window's event loop and closes the
+ * window if they leave it open, so a failed check never hangs the run. Every window here is built
+ * with UsbApi::unavailable(), so no programmer is attached.
  */
 #include "About.h"
 #include "HexView.h"
@@ -61,20 +62,31 @@
 
 using namespace korvat;
 
-// Runs the handler, which opens a modal window, and acts inside it before it closes.
+// Runs the handler, which opens a modal window, and acts inside it before it closes. A window that
+// `inside` leaves open is closed here: a failed check returns from `inside` early, and the handler
+// would otherwise wait for ever. True only when `inside` ran in a modal window and no check of the
+// test has failed, so the caller's QVERIFY ends the test after a failure inside.
 template <typename Inside> bool whileModal(TForm1 &w, void (TForm1::*handler)(), Inside inside) {
-    // Set only from inside the queued call, so it stays false when the handler returns without
+    // Set only from inside the timer's call, so it stays false when the handler returns without
     // ever running an event loop, and the caller's QVERIFY then fails.
     bool ran = false;
     // A zero-delay timer fires only once an event loop processes events, here the modal window's
-    // own loop inside the handler, so `inside` sees the window open; `inside` must close it, or
-    // the handler never returns.
-    QTimer::singleShot(0, &w, [&] {
-        ran = true;
+    // own loop inside the handler, so `inside` sees the window open. The timer ends with this
+    // call, so it never fires later, when `ran` and `inside` are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &w, [&] {
+        ran = QApplication::activeModalWidget() != nullptr;
+        if (!ran)
+            return;
         inside();
+        // Closing a dialog rejects it, as its cancel button does.
+        if (QWidget *left = QApplication::activeModalWidget())
+            left->close();
     });
+    timer.start(0);
     (w.*handler)();
-    return ran;
+    return ran && !QTest::currentTestFailed();
 }
 
 // Receives the addresses the desktop would have opened.
@@ -463,9 +475,6 @@
         // first.
         for (int opening = 0; opening < 2; ++opening) {
             QVERIFY(whileModal(w, &TForm1::BitBtn2Click, [&] {
-                // Closes the modal window on every exit from the lambda, so BitBtn2Click always
-                // returns, even after a failed check.
-                const auto close = qScopeGuard([&] { search->reject(); });
                 // Polled, because focus arrives through events after the window shows.
                 QTRY_COMPARE(QApplication::focusWidget(), search->ComboBox1);
                 // The whole text is selected, so the first key typed replaces it.
@@ -813,6 +822,8 @@
             fill->BitBtn1->click(); // fills, stays open
             QVERIFY(fill->isVisible());
             fill->BitBtn2->click();
+            // Checked here, as whileModal would close a window the button left open.
+            QVERIFY(!fill->isVisible());
         }));
         // The loaded length runs to the fill's end, 0x1F + 1 = 0x20.
         QCOMPARE(w.buffers().loadedLength, 0x20);
@@ -830,6 +841,61 @@
             fill->reject();
         }));
         QVERIFY(m_dialogs.errors.empty());
+    }
+
+    // A modal window that its checks leave open is closed by whileModal as a cancel closes it:
+    // the chip and the FLASH view stay as they were, and no error box is shown.
+    void modalWindowsLeftOpenAreClosedAsCancelled() {
+        TForm1 w(base(), UsbApi::unavailable(), &m_dialogs);
+        w.show();
+        const std::pair<void (TForm1::*)(), QWidget *> windows[] = {
+            {&TForm1::BitBtn2Click, w.searchWindow()},
+            {&TForm1::ToolFillClick, w.fillWindow()},
+            {&TForm1::ToolAboutClick, w.aboutBox()},
+        };
+        for (const auto &[handler, window] : windows) {
+            // Twice, since a window closed this way must open again.
+            for (int opening = 0; opening < 2; ++opening) {
+                QWidget *seen = nullptr;
+                QVERIFY(whileModal(w, handler, [&] { seen = QApplication::activeModalWidget(); }));
+                QCOMPARE(seen, window);
+                QVERIFY(!window->isVisible());
+            }
+        }
+        QCOMPARE(w.currentChip(), 0);
+        QCOMPARE(w.FlashEditor->dataSize(), std::size_t{1048576});
+        QVERIFY(m_dialogs.errors.empty());
+    }
+
+    // The search window as a person uses it, open over the main window: a cancel keeps the chip
+    // even with a row selected, and Enter on the only chip found chooses it.
+    void modalSearchKeepsTheChipOnCancelAndChoosesWithEnter() {
+        TForm1 w(base(), UsbApi::unavailable(), &m_dialogs);
+        w.show();
+        TForm3 *search = w.searchWindow();
+        QVERIFY(whileModal(w, &TForm1::BitBtn2Click, [&] {
+            search->ComboBox1->setEditText(QStringLiteral("ATmega"));
+            QCOMPARE(search->ListView1->topLevelItemCount(), 1);
+            search->ListView1->setCurrentItem(search->ListView1->topLevelItem(0));
+            search->BitBtn2Click();
+            QVERIFY(!search->isVisible());
+        }));
+        QCOMPARE(w.currentChip(), 0);
+        QCOMPARE(w.ComboBox1->currentText(), QStringLiteral("SPI"));
+        QVERIFY(whileModal(w, &TForm1::BitBtn2Click, [&] {
+            search->ComboBox1->setEditText(QStringLiteral("W25Q64"));
+            QTest::keyClick(search->ComboBox1, Qt::Key_Return);
+            QVERIFY(!search->isVisible());
+        }));
+        QCOMPARE(w.currentChip(), 1);
+        QCOMPARE(w.ComboBox3->currentText(), QStringLiteral("W25Q64"));
+        QCOMPARE(w.Edit1->text(), QStringLiteral("8388608"));
+        // A chip found by search does not move the remembered list positions.
+        QCOMPARE(w.savedPositions(), (std::array<int, 3>{0, 0, 0}));
+        // The fill window opened next ends at the found chip's last address.
+        QVERIFY(whileModal(w, &TForm1::ToolFillClick, [&] {
+            QCOMPARE(w.fillWindow()->Edit4->text(), QStringLiteral("7FFFFF"));
+        }));
     }
 
     void secondaryWindowsFollowTheLanguage() {
@@ -877,6 +943,8 @@
             QTest::mouseClick(about->Comments, Qt::LeftButton);
             // OK closes the about box, so ToolAboutClick returns.
             about->OKButton->click();
+            // Checked here, as whileModal would close a window the button left open.
+            QVERIFY(!about->isVisible());
         }));
         // Removed here, so later tests open https addresses through the desktop again.
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
